The whole-map flush test for the stream-circuit map stops once it has seen a failed register marked dirty. It never shows that a later flush delivers the lost value. Please cover recovery after a bus failure: a repeated flush sends just what failed, a failed peer write is resent from the view that made it, and a failed data-port write is not resent. A lost register value would otherwise go unnoticed.

The whole-map flush test makes the first two bus accesses fail with -50401. It then checks the reported code, the number of writes, and two flags: StreamFifoDecrease.dirty is 1 and StreamGovernor.dirty is 0. There it ends. A dirty flag is only a promise that a later flush will send the value, and these lines do not check that the promise is kept. If an unforced flush skipped a register that had failed before, or sent the whole map again, this test would still pass.

The most direct continuation is to flush again in the same test, since the failed state is already set up. FakeAccessor logs a write before failing it, so I clear the log first and then look only at the retry. The failures hit the first two writes, which go to 0x34818 and 0x3481C, so an unforced flush that now returns 0 must write exactly those two offsets, in that order. StreamFifoDecrease.dirty then drops to 0, and one more unforced flush must leave the log empty. I use the unforced flush throughout, because a forced one writes clean registers too and would hide a wrong dirty flag.

The peer registers deserve their own case, because on this map two records share one hardware word. StreamPeerStreamNumber[2] and StreamPeerLocalAddress[2] both write to 0x34924, each from its own soft copy. If a failed write of one view also marked the other dirty, the retry would send two different words to the same address, and the last one would win. With one failure armed, writing stream number 0x7FF reports -50401, and the 10-bit field at bit 12 holds 0x003FF000 in the soft copy. The stream-number view must be dirty, the address view must be clean, and the fake's memory must have no entry for 0x34924. The next unforced whole-map flush must then log a single write of 0x003FF000 to 0x34924.

Data ports are the opposite case. A tDataPortRecord has no soft copy and no dirty flag, so a failed write has nowhere to wait. Writing 0x10 through 0x80959304 with one failure armed returns -50401. Afterwards, neither a forced flush of that identifier nor an unforced whole-map flush may add anything to the log, which keeps the one attempted write to 0x34810. This matters because resending a port value later could start something the caller has already given up on.

I leave failed refreshes out. The register-map header says what a refresh does with the dirty flag when it reads the register, but it does not spell out what remains after a failed read, so an expectation there would be a guess. I put the peer and data-port checks in a separate test, because the whole-map test marks every register dirty, whereas these checks need a freshly built map in which only the failed write can be pending. The engine itself needs no change: flushRecord is documented to write when dirty or forced and to clear dirty after a successful write.

@@ -129,6 +129,15 @@
     EXPECT_EQ(codeOf([&](tStatus& s) { map.flushRegMap(false, s); }), -50401);
     EXPECT_EQ(std::tuple(bus.count('W'), map.StreamFifoDecrease.dirty, map.StreamGovernor.dirty),
               std::tuple(kFlushOrder.size(), 1, 0));
+    // The next unforced flush sends the two failed registers again and no other.
+    bus.log.clear();
+    EXPECT_EQ(codeOf([&](tStatus& s) { map.flushRegMap(false, s); }), 0);
+    EXPECT_EQ(bus.offsets('W'), (std::vector<uint32_t>{0x34818, 0x3481C}));
+    EXPECT_EQ(map.StreamFifoDecrease.dirty, 0);
+    // Now every register is clean, so one more flush sends nothing.
+    bus.log.clear();
+    EXPECT_EQ(codeOf([&](tStatus& s) { map.flushRegMap(false, s); }), 0);
+    EXPECT_TRUE(bus.log.empty());
 }
 
 TEST_F(StreamCircuitMap, RegistersOutsideTheWindowReportNotAccessible) {
@@ -160,4 +169,27 @@
     EXPECT_EQ(high.StreamPeerConfig[1].inWindow, 0);
 }
 
+TEST_F(StreamCircuitMap, AFailedWriteWaitsInItsOwnPeerViewButNotInADataPort) {
+    tStatus failed;
+    bus.failNext(1, -50401);
+    map.StreamPeerStreamNumber[2].writePeerStreamNumber(0x7FF, failed, false);
+    EXPECT_EQ(failed.getCode(), -50401);
+    // Only the view that was written is dirty, and the hardware word is untouched.
+    EXPECT_EQ(std::tuple(map.StreamPeerStreamNumber[2].dirty, map.StreamPeerLocalAddress[2].dirty),
+              std::tuple(1, 0));
+    EXPECT_EQ(bus.memory.count(0x34924), 0u);
+    // So the flush sends the shared word once, from the stream-number view.
+    bus.log.clear();
+    EXPECT_EQ(codeOf([&](tStatus& s) { map.flushRegMap(false, s); }), 0);
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x34924, 0x003FF000}}));
+
+    // A data port has no soft copy: its failed write is logged once and no flush repeats it.
+    bus.log.clear();
+    bus.failNext(1, -50401);
+    EXPECT_EQ(write(0x80959304, 0x10), -50401);
+    EXPECT_EQ(flush(0x80959304, true), 0);
+    EXPECT_EQ(codeOf([&](tStatus& s) { map.flushRegMap(false, s); }), 0);
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x34810, 0x10}}));
+}
+
 } // namespace
